The arrangement tests promise that a refused proposal leaves every bus on its previous arrangement, but they read back only output bus 0. Accepted proposals in the table are not read back at all. A module that stored part of a proposal before refusing it, or dropped part of an accepted one, could pass. Check the arrangement of every audio bus after each tabled proposal, after malformed proposals and during processing. Include refusals where only the last bus is wrong, and refusals that follow an accepted change. Also pin the bus counts of the player, fader bank and summing modules.

The weakness is in how the table test looks at a module once it has answered. The loop calls setBusArrangements, compares the returned code, and then reads one arrangement, that of output bus 0. The comment above that read says a refusal leaves every bus on its previous arrangement, so the comment promises far more than the code checks. Input buses are not read in the loop at all, and neither are output buses 1 to 63 on the kinds that have them.

Accepted proposals get even less attention. The read sits behind the condition c.expected != kResultTrue, so for an accepted row the only evidence is the return code. A module could return kResultTrue for the recorder row with bits(64) on both sides and store nothing, and that row would still pass. A host relies on the stored arrangement after such an answer, so this half deserves a check as much as the refusals do.

There is also a quiet escape in the condition. It includes the call to getBusArrangement and requires kResultTrue from it. If that read failed, the comparison would be skipped and the test would stay green. I want a failed read to be a failure in its own right.

Reading more buses does not solve everything, because the proposals matter too. Take zeroInside, which holds stereo for inputs 0 to 62 and 0 for input 63. Suppose a summing module stored inputs one at a time and refused on reaching the zero. It would have written stereo 63 times, and stereo is probably what those inputs held already. Today the loop reads output bus 0, sees stereo and passes. Even a full before-and-after comparison would see no difference.

So I also need refusals in which the earlier buses ask for a change. With zeroInLast, inputs 0 to 62 are mono and input 63 is 0. The same faulty module would now end with mono on input 0, where the arrangement taken before the call is probably stereo, and the comparison would fail with the label "input 0". With the present module the answer is kResultFalse and the two readings should be equal.

The same idea gives the other new rows. For the fader bank I pair mono64 with stereoInLast, so strip 63 is the only one whose output differs from its input. For the breakout module the lanes already default to mono, which makes the input the bus that has to show a change, so I give it bits(3) and put the stereo lane at index 63. The distributor gets zeroInLast on its outputs, and the output module gets mono in with a zero out.

For the reading itself I prefer a small value type with the inputs and outputs, filled bus by bus through getBusCount and getBusArrangement. UtilityPlugin inherits getBusCount from SingleComponentEffect as a public method, so nothing outside the tests has to change. Each slot starts at 0, which is never a valid arrangement here, and each read expects kResultTrue. That closes the silent skip described above.

I considered comparing whole vectors with one EXPECT_EQ. It is shorter, but GoogleTest shortens long containers when it prints them, so a difference at bus 63 could be missing from the message. Comparing the sizes first and then each element with its side and index costs a few more lines and names the bus at fault. The size checks use ASSERT_EQ, because indexing past a short vector would be worse than stopping.

The expected state then follows from the answer. If the row expects kResultTrue, the module must hold exactly the proposed inputs and outputs. Otherwise it must hold what was read just before the call. I keep the existing expectation about defaults, mono for BREAKOUT and stereo for the other refused kinds, but apply it to the reading taken beforehand. Together with the before-and-after comparison, this still covers what the old check covered.

A table that builds a new module per row can only show that a refusal returns to the starting state. A module that reset itself to defaults on every refusal would pass. I therefore want a second test that first gets a different arrangement accepted and then has a proposal refused. For the output module, mono on both sides is accepted and then stereo in with a zero output is refused, so both buses must still read mono. A module that fell back to stereo would fail there.

For that sequence I use only accepted arrangements that the tests already rely on: 64 speakers for input, player and recorder, 64 speakers with mono lanes for breakout, and a fader bank with strip 5 in mono. Summing and distributor stay out of it. The only distributor proposal I know to be accepted is all stereo, which probably equals its default, so it would prove nothing. I would rather not assert an acceptance rule that I have not confirmed.

The malformed-proposal test has the same blind spot. Its null-array and negative-count calls propose stereo to an output module, and nothing is read back after them. Proposing mono instead keeps each call just as malformed and lets a stray write show. While processing is on, I keep the stereo proposal and add a mono one, since a refusal to change matters most when a change is requested. After processing is switched off, mono is accepted, and I check both buses, whereas today only the input bus is read.

Since the comparison depends on getBusCount, a wrong count could make it look at too few buses. Accepted rows guard against that, because the number of buses read must match the proposal. The table has no accepted summing proposal that I know of, so I pin 64 inputs and 1 output for that kind directly. The player and fader bank counts go beside the index checks that already describe them, so the count and the last valid index are checked together.

Everything stays within the tests, and the module's behaviour is unchanged. The one assumption I make about the module is that it validates a whole proposal before storing any of it. The existing comment about refusals already states this outcome, so a failure in the new checks would point to a real fault in the module. The proposal vectors are passed by value to the call, because setBusArrangements takes non-const pointers and the table is const.

@@ -206,6 +206,44 @@
     return count >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << count) - 1;
 }
 
+// The arrangement of every audio bus on each side, in index order.
+struct Buses {
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+};
+
+// Every slot starts at 0, which is never a valid arrangement here, and every read must succeed.
+Buses readBuses(const Module& module)
+{
+    Buses buses;
+    for (const BusDirection dir : {kInput, kOutput}) {
+        auto& side = dir == kInput ? buses.inputs : buses.outputs;
+        side.resize(static_cast<size_t>(module->getBusCount(kAudio, dir)));
+        for (size_t i = 0; i < side.size(); ++i)
+            EXPECT_EQ(module->getBusArrangement(dir, static_cast<int32>(i), side[i]), kResultTrue) << dir << " " << i;
+    }
+    return buses;
+}
+
+// Compares bus by bus, so a failure names the bus even among 64 of them.
+void expectBuses(const Module& module, const Buses& expected)
+{
+    const Buses actual = readBuses(module);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i)
+        EXPECT_EQ(actual.inputs[i], expected.inputs[i]) << "input " << i;
+    for (size_t i = 0; i < expected.outputs.size(); ++i)
+        EXPECT_EQ(actual.outputs[i], expected.outputs[i]) << "output " << i;
+}
+
+// Takes a copy because setBusArrangements takes non-const pointers.
+tresult propose(const Module& module, Buses buses)
+{
+    return module->setBusArrangements(buses.inputs.data(), static_cast<int32>(buses.inputs.size()),
+                                      buses.outputs.data(), static_cast<int32>(buses.outputs.size()));
+}
+
 struct ArrangementCase {
     const char* name;
     ModuleKind kind;
@@ -234,6 +272,12 @@
     // bus is valid.
     auto zeroInside = stereo64;
     zeroInside[63] = 0;
+    // Here only the last bus is at fault, and buses before it ask for a change. A proposal stored
+    // bus by bus up to the fault would therefore show on the module.
+    auto stereoInLast = mono64;
+    stereoInLast[63] = stereo;
+    auto zeroInLast = mono64;
+    zeroInLast[63] = 0;
 
     const std::vector<ArrangementCase> cases = {
         {"input takes 64 speakers", INPUT, {bits(64)}, {bits(64)}, kResultTrue},
@@ -253,25 +297,27 @@
         {"distributor 3ch out", DISTRIBUTOR, {stereo}, std::vector<SpeakerArrangement>(64, bits(3)), kResultFalse},
         {"player no inputs", PLAYER, {}, {bits(64)}, kResultTrue},
         {"recorder 64", RECORDER, {bits(64)}, {bits(64)}, kResultTrue},
-    };
-    // Copies are made because setBusArrangements takes non-const pointers.
+        {"output mono, zero output", OUTPUT, {mono}, {0}, kResultFalse},
+        {"fader differs in last strip", FADER_BANK, mono64, stereoInLast, kResultFalse},
+        {"breakout stereo in last lane", BREAKOUT, {bits(3)}, stereoInLast, kResultFalse},
+        {"summing mono, zero in last", SUMMING, zeroInLast, {mono}, kResultFalse},
+        {"distributor mono, zero in last", DISTRIBUTOR, {mono}, zeroInLast, kResultFalse},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Module module(c.kind);
-        auto ins = c.inputs;
-        auto outs = c.outputs;
-        EXPECT_EQ(module->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                             static_cast<int32>(outs.size())),
-                  c.expected)
-            << c.name;
-        // A refusal leaves every bus on its previous arrangement.
-        SpeakerArrangement arr = 0;
-        // Only refused proposals are checked, and only when an output bus can be read. The
-        // previous arrangement is the default, which this test expects to be mono for BREAKOUT and
-        // stereo for the other kinds checked.
-        if (!outs.empty() && c.expected != kResultTrue &&
-            module->getBusArrangement(kOutput, 0, arr) == kResultTrue) {
-            EXPECT_EQ(arr, c.kind == BREAKOUT ? mono : stereo) << c.name;
+        const Buses before = readBuses(module);
+        // A refused row falls back to the default, which this test expects to be mono for BREAKOUT
+        // and stereo for the other kinds checked.
+        if (c.expected != kResultTrue) {
+            ASSERT_FALSE(before.outputs.empty());
+            EXPECT_EQ(before.outputs[0], c.kind == BREAKOUT ? mono : stereo);
         }
+        const Buses proposed{c.inputs, c.outputs};
+        EXPECT_EQ(propose(module, proposed), c.expected);
+        // An accepted proposal is in force on every bus. A refusal leaves every bus on its previous
+        // arrangement.
+        expectBuses(module, c.expected == kResultTrue ? proposed : before);
     }
 }
 
@@ -279,28 +325,36 @@
 {
     Module output(OUTPUT);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
+    // Mono is a change from the stereo default, so a bus written despite a refusal would show.
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    const Buses before = readBuses(output);
     // Null arrays and negative counts are refused before anything is read from them.
-    EXPECT_EQ(output->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(output->setBusArrangements(&stereo, 1, nullptr, 1), kResultFalse);
-    EXPECT_EQ(output->setBusArrangements(&stereo, -1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(output->setBusArrangements(&stereo, 1, &stereo, -5), kResultFalse);
+    EXPECT_EQ(output->setBusArrangements(nullptr, 1, &mono, 1), kResultFalse);
+    expectBuses(output, before);
+    EXPECT_EQ(output->setBusArrangements(&mono, 1, nullptr, 1), kResultFalse);
+    expectBuses(output, before);
+    EXPECT_EQ(output->setBusArrangements(&mono, -1, &mono, 1), kResultFalse);
+    expectBuses(output, before);
+    EXPECT_EQ(output->setBusArrangements(&mono, 1, &mono, -5), kResultFalse);
+    expectBuses(output, before);
 
     // Arrangements cannot change while processing is on. After processing is switched off, the
-    // same kind of call succeeds and the input bus reads back mono.
+    // same mono proposal succeeds and both buses read back mono.
     output->setProcessing(true);
     EXPECT_EQ(output->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(output->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
+    expectBuses(output, before);
     output->setProcessing(false);
-    SpeakerArrangement mono = SpeakerArr::kMono;
     EXPECT_EQ(output->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-    SpeakerArrangement arr = 0;
-    EXPECT_EQ(output->getBusArrangement(kInput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, mono);
+    expectBuses(output, {{mono}, {mono}});
 }
 
 TEST(Arrangements, GetRefusesBadDirectionsAndIndices)
 {
     Module player(PLAYER);
     SpeakerArrangement arr = 0;
+    EXPECT_EQ(player->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(player->getBusCount(kAudio, kOutput), 1);
     // A player has no input buses and exactly one output bus. Directions other than kInput and
     // kOutput, such as 2 and -1, are invalid arguments.
     EXPECT_EQ(player->getBusArrangement(kInput, 0, arr), kInvalidArgument);
@@ -310,9 +364,49 @@
     EXPECT_EQ(player->getBusArrangement(2, 0, arr), kInvalidArgument);
     EXPECT_EQ(player->getBusArrangement(-1, 0, arr), kInvalidArgument);
     Module fader(FADER_BANK);
+    EXPECT_EQ(fader->getBusCount(kAudio, kInput), 64);
+    EXPECT_EQ(fader->getBusCount(kAudio, kOutput), 64);
+    // The table above has no accepted summing proposal to confirm these counts.
+    Module summing(SUMMING);
+    EXPECT_EQ(summing->getBusCount(kAudio, kInput), 64);
+    EXPECT_EQ(summing->getBusCount(kAudio, kOutput), 1);
     // A fader bank has 64 input buses, so 63 is the last valid index.
     EXPECT_EQ(fader->getBusArrangement(kInput, 63, arr), kResultTrue);
     EXPECT_EQ(fader->getBusArrangement(kInput, 64, arr), kInvalidArgument);
+}
+
+struct RefusalCase {
+    ModuleKind kind;
+    Buses accepted;
+    Buses refused;
+};
+
+// The previous arrangement is the last one accepted, which need not be the default. The refused
+// proposals have a bus too many, a zero arrangement, stereo breakout lanes, or a fader strip whose
+// output differs from its input.
+TEST(Arrangements, RefusalKeepsTheLastAcceptedArrangement)
+{
+    const auto stereo = SpeakerArr::kStereo;
+    const auto mono = SpeakerArr::kMono;
+    const std::vector<SpeakerArrangement> stereo64(64, stereo);
+    const std::vector<SpeakerArrangement> mono64(64, mono);
+    auto faderMixed = stereo64;
+    faderMixed[5] = mono;
+    const std::vector<RefusalCase> cases = {
+        {INPUT, {{bits(64)}, {bits(64)}}, {{stereo, stereo}, {stereo}}},
+        {OUTPUT, {{mono}, {mono}}, {{stereo}, {0}}},
+        {BREAKOUT, {{bits(64)}, mono64}, {{stereo}, stereo64}},
+        {PLAYER, {{}, {bits(64)}}, {{stereo}, {stereo}}},
+        {RECORDER, {{bits(64)}, {bits(64)}}, {{stereo, stereo}, {stereo}}},
+        {FADER_BANK, {faderMixed, faderMixed}, {stereo64, faderMixed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindDisplayName(c.kind));
+        Module module(c.kind);
+        ASSERT_EQ(propose(module, c.accepted), kResultTrue);
+        EXPECT_EQ(propose(module, c.refused), kResultFalse);
+        expectBuses(module, c.accepted);
+    }
 }
 
 struct SetupCase {
